At start, the check of the timestamp keys against the newest root stops at the first key file that the root does not trust. An operator with two wrong files learns of the second only after fixing the first, and of too few signatures only after that. The refusal also never says which keys the root expects, or that two files hold the same key. One refusal should name every wrong file, any shortfall against the threshold, files that share a key, and the root's timestamp keys still not given, with their public-key lines. Which keys are accepted must not change.

`RequireTimestampKeys` answers one question, whether the given keys can produce timestamps that stations accept, and it answers correctly. Its weakness is what it tells the person who has to act on a refusal. Inside the loop over `keys`, the first key with `found` false throws at once, so later keys are not examined. The threshold comparison comes after the loop, so it runs only when every given key has passed.

The cost is a series of restarts. Take root 2 at `roots/2.root` with a timestamp threshold of 2 and timestamp keys A1 and B2. The operator passes `a.key` holding A1, `old.key` holding C3 and `release.key` holding D4. Today the message is "old.key: key C3 is not a timestamp key of root 2 (roots/2.root): stations would refuse every timestamp it signs". With `old.key` removed, the next start gives the same sentence about `release.key`. With that file removed as well, the third start says that the root asks for 2 timestamp signatures and that `--timestamp-key` gives 1 of its keys.

None of these three messages mentions B2, which is the answer the operator needs. The function already has it, because `trusted` holds the timestamp keys of the newest root. The second gap concerns duplicates. The ids go into the set `distinct`, so one key given under two file names counts once, but the set forgets the file names. The operator passes two files, reads that they give 1 of the root's keys, and has to work out why.

I therefore let the loop finish before anything is refused. A key that the root does not trust goes into `wrong` as its file name and id, and the loop continues with the next key. A trusted key goes into a map from key id to the names of the files that hold it. The size of that map is the same count that `distinct` gives now, since both have one entry per id of an accepted key. The comparison with `thresholdTimestamp` therefore keeps its meaning.

The decision itself stays as it is. The function returns quietly only when `wrong` is empty and the count reaches the threshold, and these are the two conditions under which it does not throw today. The sentences about shared files and absent keys are used only to build the text of a refusal. A key given twice against a threshold of 1 still passes in silence, and so does a root with more timestamp keys than were given, as long as the threshold is met.

For the first example the refusal now reads "old.key: key C3, release.key: key D4 are not timestamp keys of root 2 (roots/2.root): stations would refuse every timestamp they sign; root 2 (roots/2.root) asks for 2 timestamp signatures, and --timestamp-key gives 1 of its keys; not given of its timestamp keys: B2", followed by the public-key line of B2 in parentheses. That is enough to correct the command line in one step.

For the second example the operator passes `a.key` and `copy.key`, both holding A1, against the same root. The present text ends with "gives 1 of its keys". The new text goes on with "; a.key, copy.key hold the same key A1; not given of its timestamp keys: B2" and the line of B2. The count of 1 now has its explanation beside it.

I print the public-key line and not only the id for a reason. The id is what minisign shows, but a wrong file could carry the same id as one of the root's keys with different key bytes. I expect `found` to be false for such a file, although that rests on the comparison inside the loop, which I leave alone. The refusal would then call that id wrong and also list it as not given, which looks like a contradiction. With the line of the root's key next to the id, the operator can compare it with a public-key file. The line is public material, so nothing secret reaches the console.

I considered throwing one error per fault, or giving the caller a list of faults. `main.cpp` calls the function for its exception alone, and only when there are roots, and the declared contract is a `RepositoryError` or nothing. A list would change that contract for no gain, so I keep one exception with one line of text. Its parts are separated by "; ", which avoids assuming anything about how a caller prints a message of several lines.

The existing wording matters too, because a test passes a release key under the name `release.key` and probably looks for parts of the message. With a single wrong key, the refusal still begins with exactly the sentence used today, and further parts only follow it. The threshold sentence also keeps its words, though it may now stand after the sentence about wrong keys. Only two or more wrong keys lead to the plural form. A test that compares a whole message would notice the longer text, so that has to be checked.

A few cases at the edges remain. When `keyFiles` is shorter than `keys`, `name` still falls back to the id, and the new texts use the same `name`. When every timestamp key of the root is given along with a wrong one, no key is absent and that part is left out entirely. When no keys are passed, the count is 0, so any threshold of 1 or more is refused and the root's timestamp keys are listed.

Tests should pin down that two wrong files both appear in one message, and that a wrong file together with a shortfall yields both sentences. They should also cover two files with one key against a threshold of 2, expecting both file names and the id of the absent key. On the accepting side, a single valid key against a threshold of 1 must still not throw, and the same key given twice against that threshold must not throw either.

@@ -4,17 +4,51 @@
  * its manifest once, so later signings name that update whatever happens to the repository folder.
  * Current compares the clock with the timestamp it holds and has Sign make the next one under the
  * lock. RequireTimestampKeys stands apart: the signer consults no root, so a caller that serves
- * roots has to run this check itself.
+ * roots has to run this check itself. It goes through all the keys before it refuses, so that one
+ * message names whatever is wrong with them.
  */
 #include "Timestamps.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "RootMetadata.h"
 #include "signing/Manifest.h"
 
 using std::chrono::sys_seconds;
+
+namespace {
+
+// The names of the files that hold a key the root trusts, by key id.
+using FilesById = std::map<std::string, std::vector<std::string>>;
+
+std::string Joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text;
+}
+
+std::string KeysGivenTwice(const FilesById& given) {
+    std::string text;
+    for (const auto& [id, files] : given) {
+        if (files.size() > 1) text += "; " + Joined(files) + " hold the same key " + id;
+    }
+    return text;
+}
+
+// Each key with its public-key line: a wrong file's key may bear the same id, and the id alone
+// would then look like a contradiction.
+std::string KeysNotGiven(const std::vector<talvik::MinisignKey>& trusted,
+                         const FilesById& given) {
+    std::vector<std::string> missing;
+    for (const talvik::MinisignKey& key : trusted) {
+        const std::string id = key.IdText();
+        if (!given.contains(id)) missing.push_back(id + " (" + key.PublicKeyLine() + ")");
+    }
+    return missing.empty() ? "" : "; not given of its timestamp keys: " + Joined(missing);
+}
+
+}  // namespace
 
 std::string TimestampText(std::int32_t latest, std::string_view manifestSha256, sys_seconds issued,
                           sys_seconds expires) {
@@ -80,13 +114,16 @@
     return current_;
 }
 
+// A refusal joins its parts with "; ": the keys the root does not trust, a count below its
+// threshold, then, as hints only, the files that share a key and the root's keys not given.
 void RequireTimestampKeys(const RootChain& roots, const std::vector<MinisignSecretKey>& keys,
                           const std::vector<std::string>& keyFiles) {
     const ServedRoot& newest = roots.Newest();
     const std::vector<talvik::MinisignKey> trusted = newest.metadata.KeysOf(kTimestampRole);
     const std::string where =
         "root " + std::to_string(newest.version) + " (" + newest.path.string() + ")";
-    std::set<std::string> distinct;
+    FilesById given;
+    std::vector<std::string> wrong;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const talvik::MinisignKey& key = keys[i].PublicKey();
         bool found = false;
@@ -97,17 +134,28 @@
         }
         const std::string name = i < keyFiles.size() ? keyFiles[i] : key.IdText();
         if (!found) {
-            throw RepositoryError(name + ": key " + key.IdText() + " is not a timestamp key of " +
-                                  where + ": stations would refuse every timestamp it signs");
+            wrong.push_back(name + ": key " + key.IdText());
+            continue;
         }
         // Distinct ids are counted, not files: one key given twice against a threshold of 2 counts
         // as 1 and is refused below.
-        distinct.insert(key.IdText());
+        given[key.IdText()].push_back(name);
     }
-    if (static_cast<int>(distinct.size()) < newest.metadata.thresholdTimestamp) {
-        throw RepositoryError(where + " asks for " +
-                              std::to_string(newest.metadata.thresholdTimestamp) +
-                              " timestamp signatures, and --timestamp-key gives " +
-                              std::to_string(distinct.size()) + " of its keys");
+    const bool tooFew = static_cast<int>(given.size()) < newest.metadata.thresholdTimestamp;
+    if (wrong.empty() && !tooFew) return;
+    std::string problem;
+    if (wrong.size() == 1) {
+        problem = wrong.front() + " is not a timestamp key of " + where +
+                  ": stations would refuse every timestamp it signs";
+    } else if (!wrong.empty()) {
+        problem = Joined(wrong) + " are not timestamp keys of " + where +
+                  ": stations would refuse every timestamp they sign";
     }
+    if (tooFew) {
+        if (!problem.empty()) problem += "; ";
+        problem += where + " asks for " + std::to_string(newest.metadata.thresholdTimestamp) +
+                   " timestamp signatures, and --timestamp-key gives " +
+                   std::to_string(given.size()) + " of its keys";
+    }
+    throw RepositoryError(problem + KeysGivenTwice(given) + KeysNotGiven(trusted, given));
 }
